Several checks of the thread-based task runner pass even when the order they are named for is broken. The first test would accept a completion that is handed back before the work starts. The tests of waiting let their jobs finish so early that a wait returning too soon usually goes unnoticed. The test of a runner that goes while a job runs neither makes sure that the job has begun nor that its completion can no longer arrive. These tests should expose such faults dependably, without ever failing for a correct runner.

The purpose of these tests is order: the work comes before its completion is handed back, `wait()` returns after the jobs, and a runner can be destroyed while a job is running. Several of the present checks look at the order too late or leave it to the scheduler. A fault in the runner could then pass unseen, and that is the weakness I want to fix.

The clearest case is the first test. Its name says that `done` is handed back after the work, but everything it checks is read after `tasks.wait()`. By then the work has stored `workThread` whether the hand-back came before it or after it. The completion sets `workedFirst` by comparing `workThread` with a default id, and the test runs that completion itself, after the wait.

Take a runner that calls the hand-back function first and the work second. Under the present lines `handed.count()` is 1, `workedFirst` is false until the test calls the completion, and it is true afterwards, so every check passes. The moment of the hand-back is the only moment that tells the two orders apart. I therefore pass the runner a function that copies `workReturned` into `handedAfterWork` and then forwards the completion to the collector. For the same faulty runner `handedAfterWork` is false and the new expectation fails.

`EXPECT_FALSE(workedFirst)` has a similar blind spot. If a runner called `done` on the job's thread before the work and also handed it over, the early call would compare a default id with a default id and leave `workedFirst` false. That is the same value as when `done` has not run at all. A counter, `doneRuns`, separates the two: it must be 0 before the test calls the completion and 1 after. I keep both `workedFirst` checks, because the second one still shows that the completion sees what the work stored.

The observing function could have gone into `HandedBack`, but only this test needs to know about the state of the work. Wrapping `handed.handBack()` locally leaves the collector simple for the other tests. Both new flags are atomic, because they are touched on the job's thread, and they are declared before `tasks` so that they outlive it. `doneRuns` is atomic as well, since the fault it looks for would increment it on the job's thread.

The second fault is in the tests of `wait()`. In the test with a job still running, the releasing thread yields once and then fulfils `release`. The comment says that the wait has had every chance to start, but a single yield promises nothing of the kind. The job may be released and over before the test's thread even reaches `tasks.wait()`. A `wait()` that returned at once could then still find `workReturned` true.

I replace the yield with a pause of 50 milliseconds before the release, in a small helper that returns the releasing thread. The job stays held during the pause, so a `wait()` that returns immediately comes back while `workReturned` is still false, and the check fails. A correct `wait()` simply takes about that much longer. If the machine is so busy that the test's thread is stopped for longer than the pause, the check is weaker in that run, but it cannot fail wrongly.

I considered a second flag that records whether `wait()` came back before the release. It would add nothing, because `workReturned` can become true only after the release. I also considered calling `wait()` on a helper thread and checking with a timeout that it blocks, but `run()` and `wait()` belong to the thread that each `done` is handed back to. The test should respect that rule, so the releasing side is the one that moves to another thread.

The test with 50 jobs has the same weakness in a milder form. Each job only increments `ran`, so most of them are probably over by the time `wait()` is called, and a runner that forgot some of its threads would often still reach 50. Here I hold jobs on a shared future and release them with the same helper.

I hold only every other job. The runner joins the threads of finished jobs as it goes, so that a long run does not gather them, and the present short jobs give it a chance to do that. If all 50 jobs were held, no job would be over during the loop and that path would lose its exercise. With the even-numbered jobs held, 25 jobs are pending when `wait()` starts and the other 25 can end whenever they like. For a `wait()` that returns at once, `ran` is then at most 25 during the pause, so the expectation of 50 fails, while a correct one gives 50.

The last test destroys the runner while a job is supposed to be running, but nothing makes sure that the job has begun. The thread may not have reached the work when `tasks.reset()` runs, and then the test covers a job that is about to start. I add a `started` promise, which the job fulfils before it waits for its release, and the test waits for it before it destroys the runner. Both `started` and `seen` live on the test's stack, so the comment on what the job refers to has to name both.

The end of that test has a gap too. It polls until `watch` expires, which means that the captures of the work are destroyed, and soon afterwards it expects `handed.count()` to be 0. A runner could destroy the work first and hand the completion back a moment later. The count would then be read as 0 just before it becomes 1. The late hand-back would also touch a collector that may already have left the stack.

To close this gap I let the completion capture a shared pointer of its own, `capturedByDone`, and watch it as well. If the completion is dropped, the pointer expires and nothing is left to hand back, so the count is final. If it is handed back, the collector keeps it alive, the second poll runs out after 20 seconds and the count is 1. This needs the runner to destroy the dropped completion by the time the job's thread ends, which follows from the rule that a runner that goes drops the `done` of its jobs. A fixed sleep before reading the count would be simpler, but it would again be a guess about timing.

Since two pointers are now polled in the same way, the loop moves into a helper, `expiresInTime`, with the same 20-second limit and the same yield. Each call takes its own deadline, so a slow end of the work does not use up the time for the completion. None of this asks the runner for anything beyond what it already promises: work before completion, `wait()` after the work, and a destructor that drops completions without waiting. A correct runner should pass as before, with two pauses of 50 milliseconds added.

@@ -39,21 +39,59 @@
     }
 };
 
+// Fulfils `release` from another thread after a pause. The pause gives the wait() that follows the
+// call time to start, so that one which returns too soon does so while the jobs are still held.
+std::thread releaseLater(std::promise<void>& release) {
+    return std::thread([&release] {
+        std::this_thread::sleep_for(50ms);
+        release.set_value();
+    });
+}
+
+// Polls until what `watch` refers to is destroyed, and gives up after 20 seconds.
+bool expiresInTime(const std::weak_ptr<int>& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return watch.expired();
+}
+
 TEST(ThreadTasks, RunsTheWorkOnAnotherThreadAndHandsDoneBackAfterIt) {
     HandedBack handed;
-    ThreadTasks tasks(handed.handBack());
+    std::atomic<bool> workReturned = false;
+    std::atomic<bool> handedAfterWork = false;
+    // Notes at the moment of the hand-back whether the work is over. Asking after wait() would be
+    // too late, as the work is over by then in any case.
+    ThreadTasks tasks([&workReturned, &handedAfterWork,
+                       keep = handed.handBack()](std::function<void()> done) {
+        handedAfterWork = workReturned.load();
+        keep(std::move(done));
+    });
     std::thread::id workThread;
     bool workedFirst = false;
+    // Counts the runs of done, since one that came before the work would leave workedFirst false.
+    std::atomic<int> doneRuns = 0;
     // A default thread id means no thread, so the completion can tell whether the work has already
     // stored its own.
-    tasks.run([&workThread] { workThread = std::this_thread::get_id(); },
-              [&workThread, &workedFirst] { workedFirst = workThread != std::thread::id(); });
+    tasks.run(
+        [&workThread, &workReturned] {
+            workThread = std::this_thread::get_id();
+            workReturned = true;
+        },
+        [&workThread, &workedFirst, &doneRuns] {
+            workedFirst = workThread != std::thread::id();
+            ++doneRuns;
+        });
     tasks.wait();
     EXPECT_NE(workThread, std::this_thread::get_id());
     ASSERT_EQ(handed.count(), 1u);
+    EXPECT_TRUE(handedAfterWork) << "done is handed back once the work has returned";
+    EXPECT_EQ(doneRuns, 0) << "done waits for the thread it is handed to";
     EXPECT_FALSE(workedFirst) << "done waits for the thread it is handed to";
     // Read without the lock, as wait() has returned and no job is left to add to the list.
     handed.done.front()();
+    EXPECT_EQ(doneRuns, 1);
     EXPECT_TRUE(workedFirst);
 }
 
@@ -61,11 +99,25 @@
     HandedBack handed;
     ThreadTasks tasks(handed.handBack());
     std::atomic<int> ran = 0;
+    std::promise<void> release;
+    const std::shared_future<void> held = release.get_future().share();
     for (int job = 0; job < 50; ++job) {
-        tasks.run([&ran] { ++ran; }, nullptr);
-    }
+        // Every other job is held, so that wait() meets jobs still running, while the rest can be
+        // over before the next one is started.
+        const bool isHeld = job % 2 == 0;
+        tasks.run(
+            [&ran, held, isHeld] {
+                if (isHeld) {
+                    held.wait();
+                }
+                ++ran;
+            },
+            nullptr);
+    }
+    std::thread releaser = releaseLater(release);
     tasks.wait();
     EXPECT_EQ(ran, 50);
+    releaser.join();
     EXPECT_EQ(handed.count(), 0u);
 }
 
@@ -87,11 +139,8 @@
     // Makes sure the job is under way, so that wait() meets a running job and not merely a queued
     // one.
     started.get_future().wait();
-    // Lets the job go only once the wait below has had every chance to start.
-    std::thread releaser([&release] {
-        std::this_thread::yield();
-        release.set_value();
-    });
+    // Keeps the job held while the wait below starts.
+    std::thread releaser = releaseLater(release);
     tasks.wait();
     EXPECT_TRUE(workReturned);
     releaser.join();
@@ -114,18 +163,25 @@
     HandedBack handed;
     auto tasks = std::make_unique<ThreadTasks>(handed.handBack());
     std::promise<void> release;
+    std::promise<void> started;
     auto captured = std::make_shared<int>(7);
+    auto capturedByDone = std::make_shared<int>(0);
     std::atomic<int> seen = 0;
     tasks->run(
-        [captured, &seen, held = release.get_future().share()] {
+        [captured, &seen, &started, held = release.get_future().share()] {
+            started.set_value();
             held.wait();
             seen = *captured;
         },
-        [] {});
-    // Once the test drops its own pointer, the job's captures hold the value, so this expires when
-    // they are destroyed.
+        [capturedByDone] { *capturedByDone = 1; });
+    // Once the test drops its own pointers, the captures of the work and of done hold the values,
+    // so each of these expires when those captures are destroyed.
     std::weak_ptr<int> watch = captured;
+    std::weak_ptr<int> watchDone = capturedByDone;
     captured.reset();
+    capturedByDone.reset();
+    // Makes sure the job is under way, so that the runner goes while it runs.
+    started.get_future().wait();
 
     // The runner is destroyed on another thread, so a destructor that waited for the job would
     // show up as a timeout and not as a test that hangs.
@@ -137,12 +193,11 @@
     going.wait();
     EXPECT_TRUE(wentAtOnce) << "going does not wait for the job";
     // With the runner gone there is no wait() to call, so the end of the job is polled for. The
-    // job also refers to `seen` on this stack, which must not go away before it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(watch.expired()) << "the job lets go of what it captured when it ends";
+    // job also refers to `seen` and `started` on this stack, which must not go away before it.
+    EXPECT_TRUE(expiresInTime(watch)) << "the job lets go of what it captured when it ends";
+    // A done that was handed back would live on in the collector. Once it is destroyed, none can
+    // arrive any more, so the count below is final.
+    EXPECT_TRUE(expiresInTime(watchDone)) << "the done of a job whose runner is gone is dropped";
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(handed.count(), 0u);
 }
